Deleting a folder trusts its child list completely. If the table is damaged and that list runs on into another folder's list, the delete destroys files the folder does not hold and cuts the other folder's list short. If the list loops back, the same node is counted and announced as removed many times. fs_move has a related gap: it accepts a destination whose chain of parents is a loop, so the moved node is lost from the tree. Deleting should spare nodes that belong to another live folder and account for each removed node once. Moving into such a loop should be refused with 0.

remove_below walks the child list of a node and treats every entry as something to destroy. It sets next_sibling to kFsNone on each entry before it knows whether that entry will be removed, then recurses. The comment above it already admits that a damaged table can make a list lead back up the tree, but the answer there is a depth bound. The bound makes the removal finite; it does not make the result right.

Take a folder at index 5 under the root at index 1, whose last child has a next_sibling that wrongly names node 9, an ordinary file also under the root. Today, deleting 5 walks on to 9 and frees it, although its parent field says 1, and the root's list is left naming a free slot. If 9 is a protected folder instead, it survives the recursion, but its next_sibling has already been overwritten. Everything after it in the root's list then becomes unreachable. With the check I want, 9 is passed over untouched, because its parent is a live folder other than 5.

A loop shows the second fault. Suppose folder 5 holds folder 6, and the first_child of 6 names 5 again. Nothing is freed on the way down, so the recursion goes through depths 0 to 127 before the bound stops it. Each of those 128 frames then calls the listener and lowers fs_node_count while it is above zero, for two nodes in total. Under the new lines the entry for 5 in the list of 6 is skipped, since 5 still has parent 1, and the count falls by two.

The parent field is the natural evidence here, because it is the node's own record of where it belongs. I do not want to demand that it equal the folder being removed, though. An entry whose parent is kFsNone or a freed slot has no other folder to keep it, so sparing it would leave a live node that nobody owns. The rule is therefore narrower: an entry is spared when its parent differs from this folder and names a live directory. The check has to come before the write to next_sibling, as that link is part of the other folder's list.

That rule does not catch every loop. If the folder being deleted has no live parent itself, a list that returns to it is still followed down to the depth bound. So I also test fs_is_live again after the walk and return if a deeper frame has already freed the slot. That keeps the listener and the count at one per node even then. The restored parent in fs_remove_recursive now serves this check as well as the listener, and its comment should say so.

fs_move depends on is_self_or_ancestor, which stops after kFsMaxNodes steps and returns false, the same answer it gives for a chain that ends properly. If folders 5 and 6 name each other as parent, moving node 7 into 5 passes that check, and without a name clash the move returns 1. Node 7 then hangs in a loop that never reaches the root. I prefer to have the helper say whether the move is allowed, so that running out of steps can mean refusal instead of being mistaken for a clean end.

The step limit cannot refuse a sound chain. A chain without repeats that used all kFsMaxNodes slots would include the node being moved, and would be refused for that reason anyway. I also let index 0 end the chain along with indices outside the table. It is the reserved entry, and I would rather not depend on what its parent field holds. The desktop's release handler treats a nonzero fs_move result as a completed move, so a 0 here also stops it from counting a lost node as moved.

Tests should damage the links by hand. One should run a folder's list into a sibling of that folder, delete the folder, and check that the sibling is live with its next_sibling unchanged. Another should build the loop between 5 and 6 and check that the listener hears of each node once and that fs_node_count falls by two. A third should point two folders' parent fields at each other and expect 0 from fs_move, with the node still in its old folder. A move along a sound chain should still return 1.

@@ -18,15 +18,28 @@
   return false;
 }
 
-// A damaged table could make a child list lead back up the tree; the depth
-// bound keeps removal finite whatever the lists say.
+// Whether a node met in dir's child list is really held by another folder:
+// its own parent field names a different live one.
+bool belongs_elsewhere(i32 node, i32 dir) {
+  const i32 parent = fs_nodes[node].parent;
+  return parent != dir && fs_is_live_dir(parent);
+}
+
+// A damaged table could make a child list lead back up the tree or on into
+// another folder's list. Nodes held by another folder are passed over, and
+// the depth bound keeps removal finite whatever the lists say.
 void remove_below(i32 node, i32 depth) {
   if (!fs_is_live(node) || node == 0 || fs_is_protected(node) || depth >= kFsMaxNodes) return;
-  fs_walk_children(node, [depth](i32 child) {
+  fs_walk_children(node, [node, depth](i32 child) {
+    // Checked before the write: the sibling link is part of the other list.
+    if (belongs_elsewhere(child, node)) return false;
     fs_nodes[child].next_sibling = kFsNone;
     remove_below(child, depth + 1);
     return false;
   });
+  // A list that loops may have led back here and freed this node already;
+  // it must not be announced or counted twice.
+  if (!fs_is_live(node)) return;
   if (removal_listener) removal_listener(node);
   image_cache_forget(node);
   fs_blob_release(node);
@@ -34,10 +47,15 @@
   if (fs_node_count > 0) fs_node_count = fs_node_count - 1;
 }
 
-bool is_self_or_ancestor(i32 node, i32 of) {
-  i32 at = of;
-  for (i32 steps = 0; at >= 0 && at < kFsMaxNodes && steps < kFsMaxNodes; ++steps) {
-    if (at == node) return true;
+// Whether node may go into dest: dest must be neither node itself nor below
+// it. A damaged parent chain that loops never reaches the root, and a node
+// moved there would be lost from the tree, so running out of steps refuses.
+bool may_move_into(i32 node, i32 dest) {
+  i32 at = dest;
+  for (i32 steps = 0; steps < kFsMaxNodes; ++steps) {
+    // The reserved entry 0 ends a chain just as an index outside the table.
+    if (at <= 0 || at >= kFsMaxNodes) return true;
+    if (at == node) return false;
     at = fs_nodes[at].parent;
   }
   return false;
@@ -83,7 +101,8 @@
   if (fs_is_live(node) && !fs_is_protected(node) && fs_is_live_dir(fs_nodes[node].parent)) {
     const i32 parent = fs_nodes[node].parent;
     fs_unlink_child(parent, node);
-    // Out of the list, but the listener still learns where the node stood.
+    // Out of the list, but the listener still learns where the node stood,
+    // and a list below that loops back here sees that it belongs elsewhere.
     fs_nodes[node].parent = parent;
   }
   remove_below(node, 0);
@@ -94,7 +113,7 @@
   if (node == 0 || fs_is_protected(node)) return 0;
   FsNode& n = fs_nodes[node];
   if (n.parent == dest) return 1;
-  if (is_self_or_ancestor(node, dest)) return 0;
+  if (!may_move_into(node, dest)) return 0;
   if (fs_find_child(dest, n.name) >= 0) return 0;
   if (n.parent >= 0 && n.parent < kFsMaxNodes)
     fs_unlink_child(n.parent, node);
